The corpus text frame test checks threads only forwards, so a frame whose link to the frame before it is missing or wrong still passes. Check each frame's backward link against the files' TRNext as well, including that the first frame of a thread has none.

For each placed TextRect, the loop works out which TextRect its TRNext names, compares `nextFrame` with that item, and for a threaded pair compares the two stories. It does not read `previousFrame`. A `TextFrame` is meant to know both its neighbours, with no previous frame for the first of a thread, so half of the link goes unchecked.

Suppose TextRect 10 has TRNext 11, TextRect 11 has TRNext 0, and both are placed. Today the test wants the frame of 10 to point to the frame of 11, the frame of 11 to have `nextFrame` equal to `kInvalidUID`, and both to share a story. If the frame of 11 had `kInvalidUID` as its `previousFrame`, all of that would still pass. With the backward check, the frame of 11 must name the frame of 10, and the frame of 10 must have `kInvalidUID` there.

I could add one expectation inside the threaded branch, that the next frame points back to this one. That would miss a frame that no TextRect threads to but that still carries a stray `previousFrame`. Instead I collect, before the loop, which TextRect precedes which, and then compare `previousFrame` for every frame. The expected value comes from the file's own statements, not from the frames under test. Both passes need the same rule for a valid TRNext, namely present, above 0 and naming a placed TextRect, so I move that condition into one small helper and the two directions cannot drift apart.

The helper can use 0 for "no next" because the rule already rejects a TRNext of 0. A TextRect without an ID is keyed as 0 and can still precede another one, so I test whether the predecessor map has an entry and do not treat an ID of 0 as absence. If two TextRects named the same next one, the map would keep the later ID, but the existing forward check already expects both to point at that frame, which a consistent thread probably cannot satisfy. The `nextFrame` and story checks and the thread count keep their meaning.

@@ -68,6 +68,13 @@
     return placed;
 }
 
+// The ID of the placed TextRect that the TRNext of `mifTextRect` names; 0 when it names none.
+int32 NextPlacedId(const PlacedTextRects& placed, const MifObject& mifTextRect)
+{
+    MifPropVal next;
+    return mifTextRect.GetPropVal(kMifTRNext, next) && next.id > 0 && placed.byId.count(next.id) ? next.id : 0;
+}
+
 } // namespace
 
 TEST(CorpusTextFrames, EveryTextRect_AFrameThreadedAlongTRNext)
@@ -99,14 +106,21 @@
         EXPECT_EQ(frames, kTextFrames.at(name));
         EXPECT_EQ(placed.count, kTextFrames.at(name));
 
+        // The TextRect before each one in its thread, by the ID of the later one; none for the first.
+        std::map<int32, int32> previousIds;
+        for (const auto& [id, mifTextRect] : placed.byId)
+            if (int32 nextId = NextPlacedId(placed, *mifTextRect)) previousIds[nextId] = id;
+
         for (const auto& [id, mifTextRect] : placed.byId) {
             const TextFrame* frame = db->Get<TextFrame>(importer->GetItemOfId(id).GetUID());
             ASSERT_NE(frame, nullptr) << "TextRect " << id;
-            MifPropVal next;
-            bool threaded = mifTextRect->GetPropVal(kMifTRNext, next) && next.id > 0 && placed.byId.count(next.id);
-            UID expected = threaded ? importer->GetItemOfId(next.id).GetUID() : kInvalidUID;
+            int32 nextId = NextPlacedId(placed, *mifTextRect);
+            UID expected = nextId ? importer->GetItemOfId(nextId).GetUID() : kInvalidUID;
             EXPECT_EQ(frame->nextFrame, expected) << "TextRect " << id;
-            if (threaded) {
+            auto previous = previousIds.find(id);
+            UID expectedPrevious = previous != previousIds.end() ? importer->GetItemOfId(previous->second).GetUID() : kInvalidUID;
+            EXPECT_EQ(frame->previousFrame, expectedPrevious) << "TextRect " << id;
+            if (nextId) {
                 ++threads;
                 EXPECT_EQ(db->Get<TextFrame>(expected)->story, frame->story) << "TextRect " << id;
             }
